The tests for copying a number between linked boards use one pair of Samurai boards: the top-left corner and the centre. Both coordinates shift by the same amount there, so a mix-up of columns and rows in a shared area would go unnoticed. The checks also look at only part of the puzzle, so a stray number on another cell or board could slip through.

Please cover copies between the centre and all four corners of a Samurai, in both directions. The linked-board tests should also confirm that nothing beyond the expected copies is filled anywhere in the puzzle.

The linked-board tests check that a number written on one board reaches the copies of its cell on the boards linked to it. The numbers they check are right, but they cover little of the layout that the feature mainly serves. `SamuraiCopyAndEdges` has two boards, a corner and a centre, and the corner's cells (6..8, 6..8) are the centre's cells (0..2, 0..2). That is the top-left corner of a Samurai and no other.

This pair is the weakest one to test with, because it is symmetric. Going from the corner to the centre, the column and the row both shift by -6, and on the way back both shift by +6. If the computation of a shared area took the row shift for the column shift, or bounded columns with the row limits, every copy in this pair would still land on the right cell. The top-left corner and its mirror image, the bottom right, cannot reveal that mistake.

The top-right and bottom-left corners can. In the Samurai offsets the top-right board lies at (12, 0) and the centre at (6, 6), so their shared block starts at (0, 6) on the corner and at (6, 0) on the centre. The column shifts by +6 and the row by -6. For the bottom-left board at (0, 12) the signs are the other way round. A swapped axis would produce a wrong cell, or no copy at all, for these two.

The second weakness is what the checks look at. After the copies from board 0, the loop in `SamuraiCopyAndEdges` walks board 1 and expects 0 everywhere except at (0, 0) and (2, 2). It never looks at board 0, so a number written there by mistake passes. After the copies back, only cell (8, 6) of board 0 is read. The copy from the centre's cell (3, 0), which is outside the shared block, carries a 1, and the assertion after it only shows that the 9 at (8, 6) has not been overwritten. If that 1 went to (9, 6) by a loose bound it would be out of range, but if it went to any other valid cell nobody would notice.

`CopiesOnlyToDirectLinks` has the same gap. It reads cell (0, 0) of boards 1 and 2, and later cell (6, 6) of board 0 and cell (0, 0) of board 2. Its claim is that a copy stops at the directly linked boards, yet a number that arrived at a different cell of board 2 would not fail it.

Both weaknesses go away if a test can state the complete contents of the puzzle. I add a helper, `Filled_Cells_Of`, that returns every nonzero cell of every board as {board, column, row, number}, ordered by board, then column, then row. A test compares that list with the list it expects. A missing copy, a misplaced copy and an extra copy all fail the same comparison, and the printed lists show which cell is wrong.

I considered keeping the style of the existing loop and repeating it for each board. That would need an exception condition for every expected copy, and the condition in `SamuraiCopyAndEdges` is already hard to read with two of them. It would also have to be written out again in each test. A list of expected cells is shorter and says more, so it replaces the loop there. No check is lost: the loop demanded 0 outside two cells of board 1, and the list demands the same of board 1 and of board 0 as well.

Take the first half of that test with concrete values. After the copies of 5 and 4 and the attempted copy from (5, 6), the present loop accepts any state in which board 1 is otherwise empty. If the 3 had also been written to board 0 at (5, 6), the loop would still pass. With the new check the expected list is {1, 0, 0, 5} and {1, 2, 2, 4}, so an additional {0, 5, 6, 3} makes it fail. At the end of the test the list gains {0, 8, 6, 9} at the front, because board 0 sorts first.

For the Samurai itself I use `Samurai_Layout`, which builds the five boards with their links in the order top left, top right, centre, bottom left, bottom right. The new test names each corner's shared block twice, by its start on the corner and by its start on the centre. I write these starts as literal numbers. Deriving them from `Shared_Area_Of` or from the offsets would make the test repeat the code it is meant to check.

For each corner the test copies from all 81 cells, not just the nine shared ones, and expects exactly the nine cells of the centre's block to be filled. This covers the bounds on every side of the area in one comparison, and it also shows that the other corners receive nothing. Each copied number depends on the cell's place within its 3x3 block, from 1 to 9, so two copies that changed places inside the block would show up. One constant number would hide that.

As an example, cell (0, 7) of the top-right board carries 1 + 0 * 3 + 1 = 2. It has to arrive at the centre's cell (6, 1), so the expected list holds {2, 6, 1, 2}. With the axes mixed up it could not arrive there. At present no check involves this pair of boards.

The opposite direction needs a single pass. The centre links to all four corners, so copying its 81 cells must fill one block on each of them, 36 cells in total, while the other 45 cells have no copy. The expected list is collected in the loop over the corners, which visits boards 0, 1, 3 and 4 in ascending order and therefore matches the order of `Filled_Cells_Of`. The centre stays empty in this pass, since `Copy_To_Linked_Boards` writes only to the linked boards and not to the source cell.

That last property matters for the expectations in `CopiesOnlyToDirectLinks` too. After the 7 is copied from board 0, only {1, 0, 0, 7} is filled. After the 2 is copied from board 1, boards 0 and 2 each hold a 2 and board 1 still holds its 7. The existing single-cell assertions stay beside the new ones. The helpers are only needed in this test file, so they go into an unnamed namespace, and the opening comment gets a mention of the whole Samurai.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's geometry: the block sizes each kind reports, where blocks start for a cell or
- * a block index, copies of a number across linked areas, the per-cell index of custom regions, and
- * the state of a new board. Each test builds its puzzle from the shared test puzzles and checks
- * the results cell by cell.
+ * a block index, copies of a number across linked areas, between two boards and over a whole
+ * Samurai, the per-cell index of custom regions, and the state of a new board. Each test builds
+ * its puzzle from the shared test puzzles and checks the results cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,52 @@
 #include "tests/core/Test_Puzzles.h"
 
 using namespace test_puzzles;
+
+namespace {
+
+// Filled cells as {board, column, row, number}, ordered by board, then column, then row.
+using Filled_Cells = std::vector<std::array<Integer, 4>>;
+
+// Every filled cell of the whole puzzle, so that a stray number on any board shows up.
+Filled_Cells Filled_Cells_Of(const Puzzle_State& s) {
+    Filled_Cells filled;
+    for (int b = 0; b < static_cast<int>(s.Sudoku_Boards.size()); ++b) {
+        const auto& board = s.Sudoku_Boards[b];
+        for (int c = 0; c < board.Cols; ++c) {
+            for (int r = 0; r < board.Rows; ++r) {
+                if (board.Cell_Values[c][r] != 0) {
+                    filled.push_back({b, c, r, board.Cell_Values[c][r]});
+                }
+            }
+        }
+    }
+    return filled;
+}
+
+// A number 1..9 that differs for each cell of a 3x3 block.
+Integer Number_In_Block(int c, int r) {
+    return 1 + (c % 3) * 3 + r % 3;
+}
+
+// Copies from every cell of the board, shared or not, the cell's number in its block.
+void Copy_Every_Cell(Puzzle_State& s, int board) {
+    for (int c = 0; c < s.Sudoku_Boards[board].Cols; ++c) {
+        for (int r = 0; r < s.Sudoku_Boards[board].Rows; ++r) {
+            Copy_To_Linked_Boards(s, board, c, r, Number_In_Block(c, r));
+        }
+    }
+}
+
+// Appends the nine cells of the 3x3 block that starts at (col, row), with their numbers.
+void Add_Block(Filled_Cells& filled, int board, int col, int row) {
+    for (int c = col; c < col + 3; ++c) {
+        for (int r = row; r < row + 3; ++r) {
+            filled.push_back({board, c, r, Number_In_Block(c, r)});
+        }
+    }
+}
+
+} // namespace
 
 TEST(Block_Geometry, ShapesByKind) {
     Integer a, b, c, d;
@@ -67,18 +113,38 @@
     Copy_To_Linked_Boards(s, 0, 8, 8, 4); // last cell of the area
     EXPECT_EQ(s.Sudoku_Boards[1].Cell_Values[2][2], 4);
     Copy_To_Linked_Boards(s, 0, 5, 6, 3); // one column before the area
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            if (!((c == 0 && r == 0) || (c == 2 && r == 2))) {
-                EXPECT_EQ(s.Sudoku_Boards[1].Cell_Values[c][r], 0) << c << "," << r;
-            }
-        }
-    }
+    // Only the two copies are filled; board 0, the source, stays empty.
+    EXPECT_EQ(Filled_Cells_Of(s), (Filled_Cells{{1, 0, 0, 5}, {1, 2, 2, 4}}));
     // The centre's link back maps its cells (0..2, 0..2) onto the corner's (6..8, 6..8).
     Copy_To_Linked_Boards(s, 1, 2, 0, 9);
     EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values[8][6], 9);
     Copy_To_Linked_Boards(s, 1, 3, 0, 1); // outside the shared block
+    EXPECT_EQ(Filled_Cells_Of(s), (Filled_Cells{{0, 8, 6, 9}, {1, 0, 0, 5}, {1, 2, 2, 4}}));
     EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values[8][6], 9);
+}
+
+TEST(Linked_Boards, SamuraiCornersAndCentre) {
+    // Where the block that a corner board shares with the centre starts on each of the two. For
+    // the top right and bottom left corners the column and the row shift in opposite directions.
+    struct Shared_Block {
+        int Corner, Col, Row, Centre_Col, Centre_Row;
+    };
+    const Shared_Block blocks[] = {
+        {0, 6, 6, 0, 0}, {1, 0, 6, 6, 0}, {3, 6, 0, 0, 6}, {4, 0, 0, 6, 6}};
+    Filled_Cells on_corners;
+    for (const Shared_Block& b : blocks) {
+        // Of the corner's 81 cells only the nine shared ones are copied, and only to the centre.
+        Puzzle_State s = Samurai_Layout();
+        Copy_Every_Cell(s, b.Corner);
+        Filled_Cells on_centre;
+        Add_Block(on_centre, Samurai_Centre, b.Centre_Col, b.Centre_Row);
+        EXPECT_EQ(Filled_Cells_Of(s), on_centre) << "corner " << b.Corner;
+        Add_Block(on_corners, b.Corner, b.Col, b.Row);
+    }
+    // The centre's copies fill one block on each corner; its other 45 cells have no copy.
+    Puzzle_State s = Samurai_Layout();
+    Copy_Every_Cell(s, Samurai_Centre);
+    EXPECT_EQ(Filled_Cells_Of(s), on_corners);
 }
 
 TEST(Linked_Boards, CopiesOnlyToDirectLinks) {
@@ -95,10 +161,13 @@
     Copy_To_Linked_Boards(s, 0, 6, 6, 7);
     EXPECT_EQ(s.Sudoku_Boards[1].Cell_Values[0][0], 7);
     EXPECT_EQ(s.Sudoku_Boards[2].Cell_Values[0][0], 0);
+    EXPECT_EQ(Filled_Cells_Of(s), (Filled_Cells{{1, 0, 0, 7}}));
     // A board linked to two others copies into both.
     Copy_To_Linked_Boards(s, 1, 0, 0, 2);
     EXPECT_EQ(s.Sudoku_Boards[0].Cell_Values[6][6], 2);
     EXPECT_EQ(s.Sudoku_Boards[2].Cell_Values[0][0], 2);
+    // Board 1 is the source this time, so it keeps the 7.
+    EXPECT_EQ(Filled_Cells_Of(s), (Filled_Cells{{0, 6, 6, 2}, {1, 0, 0, 7}, {2, 0, 0, 2}}));
 }
 
 TEST(Custom_Regions, IndexListsRegionsInOrder) {
